The bare loop converts only to Hanyu Pinyin, while the look-up it is the bar for can fill up to five systems. A look-up of several systems therefore has no fair figure beside it. Let quillmere-bare-loop take an optional third argument, SYSTEMS, written like PinyinSystems ("11111" for all five), and report the time and result bytes summed over the chosen systems. Without it, Hanyu Pinyin alone is converted and the output line keeps its form. A SYSTEMS that is not five characters of 1 or 0, or is all 0, should be refused with a message.

The program exists to give the look-up engine a figure to be measured against, but it can only do so for one system. `PinyinMap` calls `quill::ZhuyinToPinyin` for every line of zhuyintable, and `main` builds that one map and times one `Convert` over the text per run. The engine fills a result text for each selected system, and the benchmarks' `BenchSettings` already takes a systems string. Comparing a five-system look-up with a Hanyu Pinyin loop makes the engine look slower than it is. Multiplying the bar by five is only a guess, because syllables differ in length between systems.

The knowledge needed is already in `kSystemTable`. Each `SystemRow` has its conversion routine, and `quill::Convert(row, entry, tones)` deals with the trailing blank that the Zhuyin 2 routine expects. If the map builder takes a row instead of naming `ZhuyinToPinyin`, it serves all five systems. For the Hanyu Pinyin row that helper calls the same `ZhuyinToPinyin` with the same readings and tones, so the default map holds the same syllables as today.

Zhuyin 1 needs care. Its row has a null `convert`, and `quill::Convert` then returns the whole reading string, further readings included. The tones used here have "0" for multiple readings, so the other systems give the first reading only. I therefore call the helper only when `row.convert` is set. Otherwise the syllable stays empty and the existing fallback, which cuts the readings at the first two blanks, supplies the first reading. That fallback still covers a reading that a routine cannot convert.

The main design choice is how several systems are walked. One walk could append to several texts, with all the syllables of a character in one map entry. It would decode the text once, but it would either enlarge every map entry or add an indirection to it, and so disturb the Hanyu Pinyin figure that the program gives now. I prefer one map per system and one pass of `Convert` per map. The loop stays the plainest converter, the default run does the same timed work, and a figure for several systems is a sum of passes of that kind. The price is that the text is decoded again for each system, so the header comment has to say that the loop runs once per system.

Timing must keep its present boundary. Today the clock is read before `Convert` and again before `out` is destroyed, so freeing the result is not counted. If I started the clock once around all the passes, the destruction of each earlier result would slip into the figure. I read the clock around each pass, add the differences into `seconds`, and take the best total over the runs. `resultBytes` is reset at the start of each run, since otherwise it would grow with RUNS.

A small example shows the effect. Take a text that holds "中a", and assume that the table's first reading of 中 is ㄓㄨㄥ. Today the loop produces "zhōng a", which is 8 bytes, so the line says chinese=1 and result_bytes=8. A third argument of "11000" changes nothing today, because `main` looks at `argv[1]` and `argv[2]` only. With the new code the same argument adds a Zhuyin 1 pass that produces "ㄓㄨㄥ a", which is 11 bytes, and the line says result_bytes=19. The value of chinese stays 1, because the characters are counted once however many systems are converted, so a rate per character covers all the chosen systems together.

The argument should be read more strictly than the preference. `SystemSet` leaves a system on when the text is too short to reach it, so "1" would quietly mean all five, and "12000" would mean the same as "11000". That suits a stored setting but not a benchmark, where a typing slip would yield a believable wrong figure. Comparing `PrefValue()` with the given text catches wrong lengths and stray characters at once, and `None()` catches "00000", which would otherwise time nothing. A refused value gets a message on stderr and status 2, as the other failures in `main` do, and this happens before any file is read.

Existing calls keep working. With FILE alone or FILE and RUNS, the systems default to "10000", and the `printf` that writes the result line is left alone, so anything that reads that line still finds the same three fields. The one caller-visible difference for old command lines is that a third argument, ignored until now, has a meaning and can be refused.

A test should pin down that result_bytes is equal for no SYSTEMS and for "10000", and that the value for "11111" equals the sum of the five single-system runs. It should also check that result_bytes does not depend on RUNS, and that "1", "12000", "111111" and "00000" each end with status 2. The seconds are not worth asserting, since they vary from run to run.

@@ -1,24 +1,43 @@
 // The bar for the look-up engine: the plainest converter there is. Decode
-// UTF-8, look each character up in a hash map of Hanyu Pinyin, append the
-// syllable and a blank (anything else is copied). Only the loop is timed,
-// the best of a few runs.
+// UTF-8, look each character up in a hash map of one system's syllables,
+// append the syllable and a blank (anything else is copied); once over the
+// text for each system. Only the loop is timed, the best of a few runs.
 //
-//   quillmere-bare-loop FILE [RUNS]
+//   quillmere-bare-loop FILE [RUNS [SYSTEMS]]
 //   -> seconds=0.0123 chinese=797224 result_bytes=4567890
+//
+// SYSTEMS is written like PinyinSystems, "11111" for all five; without it
+// Hanyu Pinyin alone ("10000") is converted. The seconds and the bytes are
+// sums over the systems, the Chinese characters are counted once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/Corpus.hpp"
+#include "lookup/SystemTable.hpp"
 #include "romanization/Romanization.hpp"
+#include "settings/Systems.hpp"
 #include "text/TextOps.hpp"
 
 namespace {
 
-// Character -> Hanyu Pinyin of its first reading, from zhuyintable.
-std::unordered_map<char32_t, std::string> PinyinMap(const std::string& dict) {
+// The systems of the SYSTEMS argument; nothing unless it is five characters
+// "1" or "0" with at least one "1". SystemSet itself takes any text, which
+// would let a slip of the keyboard pass for a measurement.
+std::optional<quill::SystemSet> ParseSystems(std::string_view text) {
+  const quill::SystemSet systems(text);
+  if (systems.None() || systems.PrefValue() != text) return std::nullopt;
+  return systems;
+}
+
+// Character -> its first reading in the system of `row`, from zhuyintable.
+std::unordered_map<char32_t, std::string> SyllableMap(
+    const std::string& dict, const quill::SystemRow& row) {
   std::unordered_map<char32_t, std::string> map;
   const quill::ToneSettings tones{"1", "0", "0"};
   for (std::size_t start = 0; start < dict.size();) {
@@ -28,9 +47,11 @@
     start = end + 1;
     if (line.size() <= 6) continue;
     const std::string_view readings = line.substr(6);
-    std::string pinyin = quill::ZhuyinToPinyin(readings, tones);
-    if (pinyin.empty()) pinyin = readings.substr(0, readings.find("  "));
-    map.emplace(quill::DecodeChar(line, 0).code, std::move(pinyin));
+    // Zhuyin 1 has no routine: its syllable is the first reading as it is.
+    std::string syllable;
+    if (row.convert != nullptr) syllable = quill::Convert(row, readings, tones);
+    if (syllable.empty()) syllable = readings.substr(0, readings.find("  "));
+    map.emplace(quill::DecodeChar(line, 0).code, std::move(syllable));
   }
   return map;
 }
@@ -57,10 +78,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillmere-bare-loop FILE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: quillmere-bare-loop FILE [RUNS [SYSTEMS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const auto systems = ParseSystems(argc > 3 ? argv[3] : "10000");
+  if (!systems) {
+    std::fprintf(stderr, "SYSTEMS must be five characters 1 or 0, not all 0\n");
+    return 2;
+  }
   const auto text = quill::bench::ReadFile(argv[1]);
   const auto dict =
       quill::bench::ReadFile(quill::bench::BuildDataFiles().zhuyintable);
@@ -68,14 +95,23 @@
     std::fprintf(stderr, "cannot read the text or zhuyintable\n");
     return 2;
   }
-  const auto map = PinyinMap(*dict);
+  std::vector<std::unordered_map<char32_t, std::string>> maps;
+  for (const quill::SystemRow& row : quill::kSystemTable) {
+    if (systems->Has(row.system)) maps.push_back(SyllableMap(*dict, row));
+  }
   double best = 1e300;
   std::size_t resultBytes = 0;
   for (int run = 0; run < runs; ++run) {
-    const double start = quill::bench::CpuSeconds();
-    const std::string out = Convert(*text, map);
-    best = std::min(best, quill::bench::CpuSeconds() - start);
-    resultBytes = out.size();
+    double seconds = 0;
+    resultBytes = 0;
+    for (const auto& map : maps) {
+      // Timed pass by pass, so that freeing a result is not counted.
+      const double start = quill::bench::CpuSeconds();
+      const std::string out = Convert(*text, map);
+      seconds += quill::bench::CpuSeconds() - start;
+      resultBytes += out.size();
+    }
+    best = std::min(best, seconds);
   }
   std::printf("seconds=%.6f chinese=%zu result_bytes=%zu\n", best,
               quill::bench::CountChinese(*text), resultBytes);
